The compact upload tests run only on a high-speed bus, where a chunk holds 512 samples. On a full-speed bus a chunk holds 64, so the last chunk differs, and with it the start command's last two bytes and the size of the chunk at which an interrupted upload stops. Nothing here would notice if the compact upload mishandled the smaller packet size. The trailing-bytes test and the interruption test should cover both bus speeds, and the trailing-bytes test should also confirm which chunks were sent before the start command.

Both tests here open their port with "speed=high". The trailing-bytes test fills BufferOut so that sample i is i % 250 + 1, uploads the record and compares the start command with five expected bytes. The last two of these are whatever the last chunk left at positions 3 and 4 of the buffer. The interruption test takes the link down and expects the marker followed by one "data 512" request.

Both results depend on the packet size. The upload cuts the samples into chunks of LNG_BUFFER bytes, one byte per sample for this generator, and the bus-speed query sets LNG_BUFFER to 64 or 512. The position of the last chunk, and so the two trailing bytes, moves with that number. With only one speed in use, a compact upload that always cut at 512 would satisfy every check in these two tests.

A record of 700 samples shows the difference. At high speed the chunks are 512 and 188 samples long, so bytes 3 and 4 come from samples 515 and 516 and read 16 and 17, which is the existing expectation. At full speed there are ten chunks of 64 and a last one of 60 that starts at sample 640. Bytes 3 and 4 then come from samples 643 and 644 and must read 144 and 145. The same record therefore needs a different start command on each bus, and at present only the first one is checked.

I describe a bus by the option string that SimulatedPort takes and the packet size it must lead to, and I make it the first member of TrailingBytesCase. The interruption test becomes parameterized over the same two buses. Duplicating the test bodies for full speed would also work, but the two copies could drift apart. Assigning LNG_BUFFER by hand would skip the query that gives a real port its packet size, so I let the simulated instrument report its speed when the port opens.

Each test asserts LNG_BUFFER against the expected packet size straight after opening the port. The interruption test already does this for 512, whereas the trailing-bytes test does not check it at all. The assertion matters more with two speeds: if the instrument reported the wrong one, the test should stop there and not fail later on a puzzling pair of bytes. It also guards my assumption that "speed=full" is probably the counterpart of "speed=high" in the simulated instrument's options, since its speed type has just those two values.

The trailing bytes alone do not say how the samples were cut. A record of 3 samples gives 0 and 0, and so does one of 515 samples at either speed, because both 512 and 64 leave three samples over. So the trailing-bytes test also compares the whole transcript: the marker, one data request per chunk with the last one shortened to what is left, then "command 2/5". I compute the expected chunk sizes from the count and the packet size, because writing out eleven data requests for 700 samples at full speed would bury the cases. The transcript also shows that nothing else is sent between the chunks, which fits an upload without a handshake.

The cases to pin down lie at the chunk boundary. At full speed, 64 samples fill exactly one chunk and leave 4 and 5, and the transcript must show no empty chunk after it. I add 512 samples at high speed for the same reason. With 67 samples the last chunk holds three, so both bytes must be 0 even though the first chunk had 4 and 5 there, which checks the clearing between chunks at the smaller size. With 68 samples the last chunk holds four, so byte 3 is 68 and byte 4 is 0. The five existing high-speed cases keep their counts and expected bytes.

For the interruption test, the only expectation that varies with the speed is the size of the chunk that moves nothing: "data 512" at high speed and "data 64" at full speed. NbreData stays at 700 in both, because the first chunk is the one that fails, and Reload is still corrected from 65535 to 65496. The remaining checks apply unchanged to either bus.

PrintTo has to name the bus as well as the count, since 700 now appears twice and a failure message showing only NbreData would be ambiguous. The bus gets its own PrintTo, which the interruption test's parameter also uses. Computing the last chunk's size takes std::min, so the file needs the algorithm header. No production code has to change, because the upload already takes its chunk size from the packet size.

@@ -1,7 +1,9 @@
 // What only the compact generator's upload does: the start command's last two
-// bytes, and stopping at a chunk that moves nothing.
+// bytes, and stopping at a chunk that moves nothing. Both depend on where the
+// packet size cuts the samples, so both are tried at either bus speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -16,26 +18,48 @@
 using namespace waveform_testing;
 using compact_generator::LanceGenerateurGen;
 
+// A simulated instrument's bus, and the packet size that its port must find.
+struct Bus {
+  const char* options;
+  std::int32_t packet_size;
+};
+
+constexpr Bus high_speed{"speed=high", 512};
+constexpr Bus full_speed{"speed=full", 64};
+
+void PrintTo(const Bus& bus, std::ostream* out) { *out << bus.options; }
+
 struct TrailingBytesCase {
+  Bus bus;
   std::int32_t count;
   std::uint8_t byte3;
   std::uint8_t byte4;
 };
 
-void PrintTo(const TrailingBytesCase& c, std::ostream* out) { *out << "NbreData " << c.count; }
+void PrintTo(const TrailingBytesCase& c, std::ostream* out) {
+  PrintTo(c.bus, out);
+  *out << ", NbreData " << c.count;
+}
 
 // Sample i is sent as i % 250 + 1, never 0.
 class StartCommandTrailingBytes : public testing::TestWithParam<TrailingBytesCase> {};
 
 TEST_P(StartCommandTrailingBytes, CarryWhatTheLastChunkLeftInTheBuffer) {
   const TrailingBytesCase& c = GetParam();
-  SimulatedPort port("speed=high");
+  SimulatedPort port(c.bus.options);
   ASSERT_TRUE(port.is_open());
+  ASSERT_EQ(device_link::LNG_BUFFER, c.bus.packet_size);
   auto record = make_record(c.count, 0, 0x1234);
   for (int i = 0; i < 10240; ++i) record->BufferOut[i] = i % 250 + 1;
 
   EXPECT_EQ(LanceGenerateurGen(port.handle(), 0, record.get()), device_link::upload_started);
 
+  std::vector<std::string> expected = {marker};
+  for (std::int32_t left = c.count; left > 0; left -= c.bus.packet_size) {
+    expected.push_back("data " + std::to_string(std::min(left, c.bus.packet_size)));
+  }
+  expected.push_back("command 2/5");
+  EXPECT_EQ(transcript(port.requests()), expected);
   const sim::Request& start = port.requests().back();
   EXPECT_EQ(start.data, (std::vector<std::uint8_t>{2, 0x34, 0x12, c.byte3, c.byte4}));
   const sim::Playback& playback = port.instrument().firmware().playback();
@@ -45,20 +69,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LastChunks, StartCommandTrailingBytes,
-    testing::Values(TrailingBytesCase{3, 0, 0},      // shorter than four samples
-                    TrailingBytesCase{4, 4, 0},      // the fourth sample, then nothing
-                    TrailingBytesCase{5, 4, 5},      // the fourth and fifth samples
-                    TrailingBytesCase{700, 16, 17},  // samples 515 and 516
+    testing::Values(TrailingBytesCase{high_speed, 3, 0, 0},      // shorter than four samples
+                    TrailingBytesCase{high_speed, 4, 4, 0},      // the fourth sample, then nothing
+                    TrailingBytesCase{high_speed, 5, 4, 5},      // the fourth and fifth samples
+                    TrailingBytesCase{high_speed, 512, 4, 5},    // one full chunk, no empty one
+                    TrailingBytesCase{high_speed, 700, 16, 17},  // samples 515 and 516
                     // The buffer is cleared before every chunk: the first chunk's
                     // bytes do not show through the short last one.
-                    TrailingBytesCase{515, 0, 0}));
+                    TrailingBytesCase{high_speed, 515, 0, 0},
+                    // The same edges where a chunk holds 64 samples.
+                    TrailingBytesCase{full_speed, 64, 4, 5},
+                    TrailingBytesCase{full_speed, 67, 0, 0},
+                    TrailingBytesCase{full_speed, 68, 68, 0},
+                    TrailingBytesCase{full_speed, 700, 144, 145}));  // samples 643 and 644
+
+class CompactUpload : public testing::TestWithParam<Bus> {};
+
+INSTANTIATE_TEST_SUITE_P(BusSpeeds, CompactUpload, testing::Values(high_speed, full_speed));
 
 // Without a handshake the count is all that tells: the first chunk that moves
 // nothing ends the upload, and NbreData keeps it and the rest.
-TEST(CompactUpload, StopsAtTheFirstChunkThatMovesNothing) {
-  SimulatedPort port("speed=high");
+TEST_P(CompactUpload, StopsAtTheFirstChunkThatMovesNothing) {
+  const Bus& bus = GetParam();
+  SimulatedPort port(bus.options);
   ASSERT_TRUE(port.is_open());
-  ASSERT_EQ(device_link::LNG_BUFFER, 512);
+  ASSERT_EQ(device_link::LNG_BUFFER, bus.packet_size);
   port.instrument().options().link_up = false;
   auto record = make_record(700, 4, 65535);
 
@@ -68,7 +103,8 @@
   EXPECT_EQ(record->Reload, 65496);
   EXPECT_EQ(record->BaseDeTemps, 4);
   const auto& requests = port.requests();
-  EXPECT_EQ(transcript(requests), (std::vector<std::string>{marker, "data 512"}));
+  EXPECT_EQ(transcript(requests),
+            (std::vector<std::string>{marker, "data " + std::to_string(bus.packet_size)}));
   for (const sim::Request& request : requests) EXPECT_EQ(request.count, 0u);
   EXPECT_TRUE(port.instrument().firmware().waveform().empty());
   EXPECT_FALSE(port.instrument().firmware().playback().playing);
